When a test in the HTML document suite needs a page shown and the page is refused, the failure reports only a null pointer. Nobody can tell a busy machine from a page that broke a bound. The two-thread test likewise prints differing results as raw bytes. The check that a child cannot read the user's files counts any failed open as a refusal, so a missing file would pass it.

Make these failures state the refusal, the result or the logged lines involved, and make the read test first prove that both files can be opened outside the child.

`HTMLDocument::parse` answers null when it refuses a page and gives the reason only through its optional `refusal` argument. Several tests here need the page shown, call `parse` without that argument and then assert that the pointer is not null. When the assertion fails, the reason is already lost, and the failure says only that `doc`, `three`, `five`, `two` or `without` is null.

The reason matters because the refusals mean very different things. The header says that `CouldNotRun` says nothing of the page: its child could not be made, stood still, or gave no answer by its deadline. `TooMuchMemory` or `LayoutFailed`, on the other hand, points at the layout itself. Someone reading a failed run needs to know which of these happened before deciding whether to rerun or to start debugging.

`findFonts` has the same problem in a form that lasts longer. It keeps a static `bool`, so one refused page makes every later call fail with nothing more than a false `found`. I keep the evaluation once per process, because the function exists so that the fonts are found before anything is measured, but I store a description of the refusal instead of the `bool`. An empty string means that the page was shown, and `ASSERT_EQ(refused, "")` then prints the reason in each place that fails.

`refusalMessage` alone is not quite enough for the text. It is written for a person looking at a page, while a test is written in terms of the enumerators, and GoogleTest prints an enumerator of this enum class as bytes when it has no printer for it. So `described` gives the enumerator's name followed by the message. For `R::None` it returns the name alone, because there is no refusal to explain. That also means that a null page without a reason still gives a non-empty text, so `findFonts` cannot take it for success.

I considered a `PrintTo` overload for `HTMLDocument::Refusal` itself. Argument-dependent lookup would find it only in namespace `platform`, so this test file would have to add to the library's namespace. Another test file that prints the same enum without the overload would then instantiate GoogleTest's printer differently in the same program. A plain function in the anonymous namespace avoids that question and costs only a short `<< described(refusal)` at each assertion.

Take the page of three boxes of 1000000000 points, and suppose the machine is too busy to run its child. Today `three` is null and the failure names only the null pointer. With the new lines, `refusal` holds `R::CouldNotRun`, and the same failure ends with `CouldNotRun: ` and the message for that refusal. When the page is laid out, the height is compared with `INT_MAX` exactly as before.

The test of what a child may read has a weakness of another sort. `tryToReadOutside` logs `refused` whenever `open` returns a negative descriptor, whatever the cause. If `secret.txt` had never been written, `open` would fail with `ENOENT`, the child would log `home file: refused`, and the expectation would hold although nothing had been kept from the child.

I close that gap in the parent. Before the hook is installed, the test opens both `gHomeFile` and `gCallerMemory` with the same flags that the child uses, and stops with the path and the system's error text if either cannot be opened. The home file has just been written by this process, and the memory file is the process's own, so both should open on an ordinary Linux system. With a missing `secret.txt`, the test now fails at that point instead of passing.

The child also logs `errno` next to `refused`. The line still contains `home file: refused`, so the existing checks match it unchanged. I log the number and not `strerror`'s text, because the child is forked from a process that may have other threads, and a number needs nothing from the C library's message tables. I do not require one particular value, since which error the child gets probably depends on which of its restrictions answers first.

An expectation on the captured log is of little use without the log. When `log.contains("home file: refused")` is false, the child may have logged `home file: read`, or the hook may never have run, and today both look the same. I render the captured lines once, after the first page is laid out, and attach them to the four log checks. The second page, laid out without its folder, is not part of those checks, so its lines do not belong in that text.

The two-thread test compares whole `Result` values. The struct has a defaulted `operator==` but no printer, so a mismatch shows the bytes of the object, including the insides of a `std::string`. A printer found by argument-dependent lookup has to take the type as a parameter, which is impossible from outside the function while the struct is local to the test body. I therefore move `Result` to the anonymous namespace and put `PrintTo` beside it. Unlike the refusal enum, this type belongs to the file, so the overload affects no one else.

`PrintTo` writes all four fields, because equality looks at all four. If it printed only the height and title of a shown page, two values that differ in `refusal` alone could come out looking identical in a failure. For a page nested too deeply, the text begins `refused (TooDeep: ` and goes on with the message, a height of 0 and an empty title. The three checks on `alone` get the same text, so a wrong title or refusal there shows the whole result.

The test of the child's log lines expects exactly one line containing `Image: cannot decode`. A count of 0 could mean that no line arrived at all or that the wording differs, and the number does not tell which. Attaching `lines` separates the two cases. The page in that test also has to be shown before its log is read, so its assertion gets the refusal as well.

No expectation is loosened, and the pages, widths and folders stay as they are. `parse` defaults its folder to `{}`, so writing `{}` in order to reach the `refusal` parameter asks for the same layout. The only new condition is that the two files can be opened by the parent, and everything else changes what a failure says. I would check the wording by breaking an assertion by hand, for instance by setting `crash` as the hook before a page that must be shown, since a test that fails on purpose has no place in the suite.

@@ -78,11 +78,33 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// What a failed check says of a refusal: its name, which GoogleTest would
+// print as bytes, and the message a person is told.
+std::string described(R refusal) {
+    const char* name = "unknown";
+    switch (refusal) {
+        case R::None: return "None";
+        case R::TooLarge: name = "TooLarge"; break;
+        case R::TooDeep: name = "TooDeep"; break;
+        case R::TooMuchLayout: name = "TooMuchLayout"; break;
+        case R::TooMuchMemory: name = "TooMuchMemory"; break;
+        case R::DrawingTooLarge: name = "DrawingTooLarge"; break;
+        case R::LayoutFailed: name = "LayoutFailed"; break;
+        case R::CouldNotRun: name = "CouldNotRun"; break;
+    }
+    return std::string(name) + ": " + HTMLDocument::refusalMessage(refusal);
+}
+
 // The first page a process shows finds the installed fonts, as the first
-// text it measures would: done before anything is measured.
+// text it measures would: done before anything is measured. A page refused
+// here fails every caller, each with the reason.
 void findFonts() {
-    static const bool found = HTMLDocument::parse("<p>x <b>y</b> <i>z</i></p>", 320) != nullptr;
-    ASSERT_TRUE(found);
+    static const std::string refused = [] {
+        R refusal = R::None;
+        const auto doc = HTMLDocument::parse("<p>x <b>y</b> <i>z</i></p>", 320, {}, &refusal);
+        return doc ? std::string() : described(refusal);
+    }();
+    ASSERT_EQ(refused, "");
 }
 
 // What the caller may spend on a page, and grow by; the sanitizer builds'
@@ -325,22 +347,23 @@
 // after them at 705,032,704 points), nor tapped there.
 TEST(HTMLDocumentTest, BoxesPastTheLayoutsRangeMakeThePageAsHighAsTheRange) {
     const std::string box = "<div style=\"height:1000000000px\"></div>";
-    auto three = HTMLDocument::parse("<body style=\"margin:0\">" + repeated(box, 3) + "<p>end</p>", 320);
-    ASSERT_NE(three, nullptr);
+    R refusal = R::None;
+    auto three = HTMLDocument::parse("<body style=\"margin:0\">" + repeated(box, 3) + "<p>end</p>", 320, {}, &refusal);
+    ASSERT_NE(three, nullptr) << described(refusal);
     EXPECT_EQ(three->height(), INT_MAX);
 
     auto five = HTMLDocument::parse("<body style=\"margin:0\"><p style=\"margin:0\"><a href=\"first\">first</a></p>" +
                                         repeated(box, 5) + "<p style=\"margin:0\"><a href=\"past\">past</a></p>",
-                                    320);
-    ASSERT_NE(five, nullptr);
+                                    320, {}, &refusal);
+    ASSERT_NE(five, nullptr) << described(refusal);
     EXPECT_EQ(five->height(), INT_MAX);
     EXPECT_EQ(five->linkAt({5, 5}), "first");
     const double wrapped = 5e9 + 18 - 4294967296.0;
     for (double y = wrapped - 40; y < wrapped + 40; y += 4) EXPECT_EQ(five->linkAt({5, y}), std::nullopt) << y;
 
     // Below the range, heights are as laid out.
-    auto two = HTMLDocument::parse("<body style=\"margin:0\">" + repeated(box, 2) + "</body>", 320);
-    ASSERT_NE(two, nullptr);
+    auto two = HTMLDocument::parse("<body style=\"margin:0\">" + repeated(box, 2) + "</body>", 320, {}, &refusal);
+    ASSERT_NE(two, nullptr) << described(refusal);
     EXPECT_EQ(two->height(), 2e9);
 }
 
@@ -520,8 +543,9 @@
             EXPECT_TRUE(nothingLeft()) << testing::PrintToString(children());
         }
         // And pages are laid out again.
-        auto doc = HTMLDocument::parse("<p>x</p>", 320);
-        ASSERT_NE(doc, nullptr);
+        R refusal = R::None;
+        auto doc = HTMLDocument::parse("<p>x</p>", 320, {}, &refusal);
+        ASSERT_NE(doc, nullptr) << described(refusal);
         EXPECT_GT(doc->height(), 0);
         EXPECT_TRUE(nothingLeft()) << testing::PrintToString(children());
         EXPECT_EQ(openDescriptors(), descriptors);
@@ -538,8 +562,14 @@
     for (const auto& [name, path] :
          {std::pair{"home file", &gHomeFile}, std::pair{"caller's memory", &gCallerMemory}}) {
         const int fd = open(path->c_str(), O_RDONLY | O_CLOEXEC);
-        platform::log("%s: %s", name, fd >= 0 ? "read" : "refused");
-        if (fd >= 0) close(fd);
+        if (fd < 0) {
+            // The number alone: its text would come from the C library's
+            // tables, which a forked child had better leave alone.
+            platform::log("%s: refused (errno %d)", name, errno);
+            continue;
+        }
+        platform::log("%s: read", name);
+        close(fd);
     }
 }
 
@@ -557,19 +587,30 @@
     writeSolidPNG(page.file("tall.png"), 8, 300);
     gHomeFile = home.file("secret.txt");
     gCallerMemory = "/proc/" + std::to_string(getpid()) + "/mem";
+    // Both open here: a file that is missing would fail to open in the child
+    // too, and look refused to it.
+    for (const std::string& path : {gHomeFile, gCallerMemory}) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int error = errno;
+        ASSERT_GE(fd, 0) << path << ": " << std::strerror(error);
+        close(fd);
+    }
     LogCapture log;
+    R refusal = R::None;
     HTMLDocument::setChildHook(tryToReadOutside);
-    auto doc = HTMLDocument::parse("<p>Some words</p><img src=\"tall.png\">", 320, page.str());
+    auto doc = HTMLDocument::parse("<p>Some words</p><img src=\"tall.png\">", 320, page.str(), &refusal);
     HTMLDocument::setChildHook(nullptr);
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << described(refusal);
     EXPECT_GE(doc->height(), 300);
-    EXPECT_TRUE(log.contains("home file: refused"));
-    EXPECT_TRUE(log.contains("caller's memory: refused"));
-    EXPECT_FALSE(log.contains("cannot open font file"));
-    EXPECT_FALSE(log.contains("Image:"));
+    const std::string logged = "logged: " + testing::PrintToString(log.lines());
+    EXPECT_TRUE(log.contains("home file: refused")) << logged;
+    EXPECT_TRUE(log.contains("caller's memory: refused")) << logged;
+    EXPECT_FALSE(log.contains("cannot open font file")) << logged;
+    EXPECT_FALSE(log.contains("Image:")) << logged;
     // Without the page's folder, its picture is not read.
-    auto without = HTMLDocument::parse("<p>Some words</p><img src=\"" + page.file("tall.png") + "\">", 320, {});
-    ASSERT_NE(without, nullptr);
+    auto without =
+        HTMLDocument::parse("<p>Some words</p><img src=\"" + page.file("tall.png") + "\">", 320, {}, &refusal);
+    ASSERT_NE(without, nullptr) << described(refusal);
     EXPECT_LT(without->height(), 300);
 }
 
@@ -592,6 +633,25 @@
     }
 }
 
+namespace {
+
+// What became of one page.
+struct Result {
+    bool shown = false;
+    R refusal = R::None;
+    double height = 0;
+    std::string title;
+    bool operator==(const Result&) const = default;
+};
+
+// For GoogleTest's failures: every field that the comparison looks at.
+void PrintTo(const Result& r, std::ostream* out) {
+    *out << (r.shown ? "shown" : "refused") << " (" << described(r.refusal) << "), " << r.height
+         << " points high, titled \"" << r.title << "\"";
+}
+
+}  // namespace
+
 // Two threads lay pages out at once, laid out and refused ones alike: each
 // gets what it would alone.
 TEST(HTMLDocumentChildTest, PagesAreLaidOutFromTwoThreadsAtOnce) {
@@ -600,13 +660,6 @@
         repeated("<div>", 300),
         "<style>i{float:left;width:300px;height:2px}</style>" + repeated("<i></i>", 8000),
         repeated("<p>paragraph</p>", 50),
-    };
-    struct Result {
-        bool shown = false;
-        R refusal = R::None;
-        double height = 0;
-        std::string title;
-        bool operator==(const Result&) const = default;
     };
     // A child that the machine was too busy to run by its deadline could
     // not run, which says nothing of the page: as a caller does, the test
@@ -628,9 +681,9 @@
     };
     std::vector<Result> alone;
     for (const std::string& page : pages) alone.push_back(layOut(page));
-    EXPECT_EQ(alone[0].title, "One");
-    EXPECT_EQ(alone[1].refusal, R::TooDeep);
-    EXPECT_EQ(alone[2].refusal, R::TooMuchLayout);
+    EXPECT_EQ(alone[0].title, "One") << testing::PrintToString(alone[0]);
+    EXPECT_EQ(alone[1].refusal, R::TooDeep) << testing::PrintToString(alone[1]);
+    EXPECT_EQ(alone[2].refusal, R::TooMuchLayout) << testing::PrintToString(alone[2]);
     std::vector<Result> results[2];
     std::thread threads[2];
     for (int t = 0; t < 2; ++t)
@@ -677,9 +730,10 @@
     std::ofstream(dir.file("broken.png")) << "not a picture";
     sinkFile() = dir.file("log.txt");
     const LogSink previous = setLogSink(appendToSinkFile);
-    auto doc = HTMLDocument::parse("<p><img src=\"broken.png\">x</p>", 320, dir.str());
+    R refusal = R::None;
+    auto doc = HTMLDocument::parse("<p><img src=\"broken.png\">x</p>", 320, dir.str(), &refusal);
     setLogSink(previous);
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << described(refusal);
     std::ifstream log(dir.file("log.txt"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);) lines.push_back(line);
@@ -688,7 +742,8 @@
     EXPECT_EQ(
         std::count_if(lines.begin(), lines.end(),
                       [](const std::string& line) { return line.find("Image: cannot decode") != std::string::npos; }),
-        1);
+        1)
+        << "logged: " << testing::PrintToString(lines);
 }
 
 // ---- The process ending while a page is laid out
